Four of the archive writer tests repeat the same preparation by hand: the two that build an archive from no files, the 512-name hash table test and the sector shift zero test. Each spells out its output path three or four times, and where the header is checked, the whole file is read again just for its first 32 bytes. A mistyped path would make a test inspect the wrong file. Please have these tests state the output path and the read-back steps in one shared place, with every present expectation kept at its present value.

The four tests follow one pattern. They call build() with an output path, then look at some mix of its return value, the file's raw bytes, the parsed header and an open Archive. Every step names the path again, so the listfile test writes `dir / "a.mpq"` four times and the other three write their path three times each. Nothing ties these literals together except that they happen to match.

The header makes this worse. header_of() takes a path, reads the entire file through test::read_file() and keeps 32 bytes of it. In the listfile test the same file is already in `bytes` one step earlier, so its 16442 bytes are read twice before Archive opens it as well. The cost is trivial, but a reader has to check that `bytes`, `h` and `archive` all describe one file, when the test could simply guarantee it.

I want one fixture function that builds the archive and returns everything these tests look at: the entry count, the open Archive, the bytes and the header. I call it pack() and let it return a small aggregate, Packed. With structured bindings, the listfile test can keep the names `bytes`, `h` and `archive`, so its expectations stay as they are, apart from the entry count, which now comes from `entries`. A shared path member in the fixture would be the smaller alternative. It would cure the repeated literals, but each test would still repeat the build, read and open steps, and header_of() would still read the file a second time.

The order inside pack() matters. parse_header() leaves it to its caller to make sure that there are 32 bytes, and the test without a listfile does not parse the header at all today. If the writer ever produced a truncated file, parsing first could read past the end of the string. Archive's constructor throws FormatError for a file too short for its header, so I put `archive` before `header` in Packed. Braced initialisation evaluates its elements from left to right, which means that a short file stops the test with an exception before the header is parsed. The order is easy to disturb later, so it deserves a comment.

That choice has a small price. Today the listfile test compares the size and the header fields before it opens the Archive, so a badly broken file would report those mismatches first. With pack(), an archive that cannot be opened fails the test at once with the constructor's exception, and the later expectations do not run. The test still fails, and the exception says what is wrong with the file, so I accept that.

pack() needs the sector shift and the listfile switch as parameters, because two of the tests set them. Their defaults are DEFAULT_SECTOR_SHIFT and true, the same as those of build(). I leave out the thread count, since none of these four tests passes one. The function always writes to packed.mpq, and the returned Archive keeps that file open, so a second call in the same test would replace a file in use, which probably fails on Windows. The comment therefore limits it to one call per test.

Two inputs show that the values hold. For no files with the default arguments, build() returns 1 today, the file has 16442 bytes and `h.hash_table_position` is 42. Through pack({}), `entries` is 1, `bytes.size()` is 16442 and the header field is still 42, now parsed from those same bytes. For the 1300 bytes of noise at shift 0, header_of() gives a sector_shift of 0 and the Archive a sector_size of 512. pack() passes the 0 on to build(), so both values come out the same.

No new test is needed, because the existing expectations already pin the helper down. The 16384-byte hash table with no entries checks that the listfile switch reaches build(), the 512-byte sectors check the shift, and the 2048 slots for 513 entries check that the default adds the listfile. header_of() has no remaining purpose once its three callers take the header from pack(), so it goes away.

@@ -40,8 +40,22 @@
         for (char& c : out) c = static_cast<char>(random());
         return out;
     }
-    Header header_of(const std::filesystem::path& path) {
-        return parse_header(test::read_file(path).substr(0, 32));
+    // A finished archive in every form the tests look at, with build()'s answer.
+    struct Packed {
+        std::size_t entries;
+        Archive archive;
+        std::string bytes;
+        Header header;
+    };
+    // Builds an archive of `files` and reads it back. Call it once per test: the file name is fixed
+    // and the answer keeps the file open.
+    Packed pack(const Files& files, std::uint32_t sector_shift = DEFAULT_SECTOR_SHIFT,
+                bool listfile = true) {
+        const std::filesystem::path path = dir / "packed.mpq";
+        const std::size_t entries = build(files, path, sector_shift, listfile);
+        const std::string bytes = test::read_file(path);
+        // The Archive comes before the header because it refuses a file too short to hold one.
+        return {entries, Archive(path), bytes, parse_header(bytes.substr(0, HEADER_SIZE))};
     }
 
     test::TempDir dir;
@@ -53,16 +67,14 @@
 // The sizes add up as 32 header bytes, 10 bytes of listfile data, 1024 hash entries of 16 bytes
 // (16384) and one block entry of 16, which makes 16442.
 TEST_F(WriterTest, NoFilesWithListfileIsOneRawTwoByteSector) {
-    EXPECT_EQ(build({}, dir / "a.mpq"), 1u);
-    const std::string bytes = test::read_file(dir / "a.mpq");
+    auto [entries, archive, bytes, h] = pack({});
+    EXPECT_EQ(entries, 1u);
     EXPECT_EQ(bytes.size(), 16442u);
-    const Header h = header_of(dir / "a.mpq");
     EXPECT_EQ(h.archive_size, 16442u);
     EXPECT_EQ(h.hash_table_entries, 1024u);
     EXPECT_EQ(h.block_table_entries, 1u);
     EXPECT_EQ(h.hash_table_position, 42u);
     EXPECT_EQ(h.block_table_position, 42u + 16384u);
-    Archive archive(dir / "a.mpq");
     EXPECT_EQ(archive.block[0].stored_size, 10u);
     EXPECT_EQ(archive.block[0].flags, FLAG_EXISTS | FLAG_COMPRESS);
     // The sector offset table comes first: 8 is where the data starts, just past two 4-byte
@@ -73,9 +85,9 @@
 }
 
 TEST_F(WriterTest, NoFilesNoListfileIsHeaderAndEmptyHashTable) {
-    EXPECT_EQ(build({}, dir / "a.mpq", 3, false), 0u);
-    EXPECT_EQ(test::read_file(dir / "a.mpq").size(), 32u + 16384u);
-    Archive archive(dir / "a.mpq");
+    auto [entries, archive, bytes, header] = pack({}, 3, false);
+    EXPECT_EQ(entries, 0u);
+    EXPECT_EQ(bytes.size(), 32u + 16384u);
     EXPECT_TRUE(archive.block.empty());
     for (const HashEntry& e : archive.hash) {
         EXPECT_EQ(e.hash_a, 0xFFFFFFFFu);
@@ -153,9 +165,8 @@
     const std::filesystem::path one = source("one", "1");
     // All 512 names share one source file, since only the number of entries matters here.
     for (int i = 0; i < 512; ++i) files[_numbered(i)] = one;
-    build(files, dir / "big.mpq");  // 513 entries with the listfile
-    EXPECT_EQ(header_of(dir / "big.mpq").hash_table_entries, 2048u);
-    Archive archive(dir / "big.mpq");
+    auto [entries, archive, bytes, header] = pack(files);  // 513 entries with the listfile
+    EXPECT_EQ(header.hash_table_entries, 2048u);
     for (const auto& [name, path] : files) EXPECT_EQ(archive.read(name), "1");
 }
 
@@ -172,9 +183,8 @@
 
 TEST_F(WriterTest, SectorShiftZeroWritesSmallSectors) {
     const std::string content = noise(1300);
-    build({{"n", source("n", content)}}, dir / "z.mpq", 0);
-    EXPECT_EQ(header_of(dir / "z.mpq").sector_shift, 0);
-    Archive archive(dir / "z.mpq");
+    auto [entries, archive, bytes, header] = pack({{"n", source("n", content)}}, 0);
+    EXPECT_EQ(header.sector_shift, 0);
     EXPECT_EQ(archive.sector_size, 512u);
     // 1300 bytes split into 512 + 512 + 276, and the four offsets take 16 bytes.
     EXPECT_EQ(archive.entry("n")->stored_size, 16u + 1300u);  // three raw sectors, four offsets
